The pass-all test stops while "cheese" still has its sound test to pass, so nothing shows that passing that kind makes the word known. Answers typed on the listening sheet should be covered too: they must be recorded as sound results and not mixed with the meaning test's.

PassAllNeedsEveryKind ends with `IsKnown("cheese")` being false, and its message says that the sound test is still to pass. That is only half of the rule. A program that graded the listening sheet but never made a word known from it would satisfy these lines. The grading of typed answers under `kExamineSound` needs a check of its own as well, because the meaning sheet and the sound sheet both take a typed word and differ in the kind under which the result is stored.

For the first half I continue the existing test instead of building a second setup, since it already leaves "cheese" one kind short. Sending "Examine1" switches the same page to the sound sheet. I wait until the kind is `kExamineSound` and the sheet has a question for "cheese", then type the word and hand the sheet in. Today the test finishes with "cheese" unknown. With the continuation, its last sound result must be "P" and `IsKnown("cheese")` must be true. Writing "P" straight into the record store would not do, because it would bypass the grading that has to make the word known.

The second half is a separate test with two words, opened directly on the sound sheet. Typing "apple" for "apple" must give "P" under `kExamineSound` and leave the `kExamineMeaning` result empty. Typing "bred" for "bread" must give "E" and an error count of 1 for the sound kind, while the count for the meaning kind stays 0. Checking the meaning kind as well matters, because a result stored under the wrong kind could otherwise go unnoticed.

The sheet is shuffled, so both places look up the question number with `QuestionOf` and do not assume an order. I leave the sound and voice settings at their defaults, since these checks concern only the stored results. The program itself needs no change: the page is documented to send every checked answer to the learning records and a wrong one to the error store.

@@ -193,6 +193,13 @@
     EXPECT_FALSE(m_fixture.m_knew.IsKnown("cheese")) << "the sound test is still to pass";
     EXPECT_EQ(Cell(page, "RightCount", "3"), "3");
     EXPECT_EQ(Cell(page, "NullCount", "2"), "2");
+    // The sound test is the last one cheese needs.
+    m_fixture.MainCommand("Examine1");
+    ASSERT_TRUE(WaitUntil([&] { return page.GetTestKind() == kExamineSound && QuestionOf(page, "cheese") != 0; }));
+    Type(page, QuestionOf(page, "cheese"), 1, "cheese");
+    Command(page, "Click_CheckAnswer");
+    EXPECT_EQ(LastResult("cheese", kExamineSound), "P");
+    EXPECT_TRUE(m_fixture.m_knew.IsKnown("cheese"));
 }
 
 // Pass all is on by default. A word the lesson spells with capitals has its earlier
@@ -314,6 +321,22 @@
     EXPECT_TRUE(WaitUntil([&] { return ElementHtml(page.SheetView(), "Result").empty(); }));
 }
 
+// The listening sheet takes typed words as the meaning sheet does, but its results and
+// errors are recorded under its own kind.
+TEST_F(ExaminePageTest, SoundAnswersAreRecordedUnderTheirOwnKind)
+{
+    CExaminePage& page = Start(1, MakeWords({"apple", "bread"}));
+    ASSERT_EQ(page.GetTestKind(), kExamineSound);
+    Type(page, QuestionOf(page, "apple"), 1, "apple");
+    Type(page, QuestionOf(page, "bread"), 1, "bred");
+    Command(page, "Click_CheckAnswer");
+    EXPECT_EQ(LastResult("apple", kExamineSound), "P");
+    EXPECT_EQ(LastResult("apple", kExamineMeaning), "");
+    EXPECT_EQ(LastResult("bread", kExamineSound), "E");
+    EXPECT_EQ(ErrorCount("bread", kExamineSound), 1);
+    EXPECT_EQ(ErrorCount("bread", kExamineMeaning), 0);
+}
+
 TEST_F(ExaminePageTest, FocusFollowsTheGapsOfSentences)
 {
     Ini("Examine", "OpenVoice", "0");
